The searches for a section's opening brace and for the end of the code text ignore quoting. A ";" inside a quoted text counts as a comment start, so a real brace later on that line is passed over, and a brace inside quotes is taken for a real one. A valid task can therefore fail with 10001 or 10526, or be cut at the wrong place. Both searches should disregard semicolons and braces in text quoted with " or ' on one line. A quote left open on its line stays an ordinary character. A CODE section whose last brace is quoted should be reported as unclosed.

Two searches decide which bytes of a task are scanned at all. FindSection looks forward for a "{" followed by the section name, and FindCodeEnd looks backward for the last "}". Both know that ";" starts a comment running to the line end, and both look for that character by its byte value alone. Neither knows about quotes, so a semicolon in a string literal has the same effect as one that really starts a comment.

In FindCodeEnd this shows on a closing line that also holds a string. Take a file with "{CODE" on line one and `Print "a;b" }` on line two. The "}" is at offset 18, the second line starts at offset 6, and std::find returns the semicolon at offset 14. The brace is therefore judged to be in a comment, and the search resumes before offset 14. No other brace exists there, so FindCodeEnd answers false and Locate reports 10526 for a section that is properly closed.

FindSection has the same fault in the other direction. In `{HEAD "a;b"} {CODE` the second brace is at offset 13 and the semicolon at offset 8. The loop sees a semicolon before the brace, jumps behind the next line feed and never considers the CODE head on that line. If no other head follows, the section counts as missing, which the class documents as error 10001. A quoted "{CODE" in an earlier section is the opposite mistake, because it can be accepted as the head itself.

The cause is shared, so I want one definition of what can hide a brace, used by both searches. A small helper, skipElement, takes an offset that is outside comments and quoted texts and returns the offset behind whatever begins there. That is a comment up to its line feed, a quoted text including its closing quote, or a single character. Stepping from element to element means that a caller only ever looks at characters that count. Adding a quote test separately to each search would leave two sets of rules that can drift apart.

For FindSection this makes the loop shorter. It steps from p until it stands on a "{" or reaches the end, and the separate tracking of the next semicolon and the next line feed disappears together with the find lambda. For text without quotes the result is the same as now: a comment is skipped to its line feed, and a comment without a line feed runs to the end of the file, which means that nothing was found. I compare with >= rather than == at the end, so that a start position beyond the file also ends the search, as the lambda does today by returning size.

For FindCodeEnd I keep the backward search for a candidate brace, since the last one is wanted. What changes is the judgement of the candidate. Starting at the beginning of its line, I step forward until I have the element that covers the brace. If that element starts at the brace, the brace is real and end_ goes just behind it. Otherwise the brace is inside a comment or a quoted text, and the search continues before that element. The element always starts before the rejected brace, so every round moves back and the loop ends.

With the first example the elements on line two include the quoted text from offset 12 to 16, then a blank, then the brace at 18. The brace is its own element, so end_ becomes 19 and no error arises. With "{CODE" followed by `Print "}"` and no closing brace, the present code accepts the quoted brace at offset 13 and sets end_ to 14, in the middle of the string. With the new judgement the covering element starts at offset 12, nothing is left before it, and 10526 is reported. That is a new error for such a file, but a correct one.

Quotes need care because an apostrophe may also stand alone. If no equal quote follows on the same line, I treat the character as ordinary, so a line such as `don't }` still ends the code. Quotes inside a comment do not matter, since the comment element takes them all. Two stray apostrophes on one line do form a quoted text, and I accept that. The scanner header declares a String rule that takes the quote character, so accepting both kinds is probably right, but whether that rule knows an escaped quote still has to be checked.

The comment in Locate says that the last brace outside a comment can stand before the CODE head. After this change quoted texts are excluded as well, so the wording has to follow. The condition below it stays, because a brace from an earlier section can still be the last real one.

Tests should pin the three examples above, each with its reported number or its absence, plus a quoted "{CODE" before the real head. A lone apostrophe before the closing brace and `} ; old }` should keep their present results. ConstSectionText should also get a case, since it relies on FindSection.

@@ -74,6 +74,18 @@
   return table;
 }
 
+/// The offset behind the element that begins at `at`: a comment up to its line feed, a text in
+/// quotes with its closing quote, or one character. `at` itself is outside comments and quotes.
+size_t skipElement(const std::vector<uint8_t>& text, size_t at) {
+  const uint8_t c = text[at];
+  if (c != ';' && c != '"' && c != '\'') return at + 1;
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != '\n' && (c == ';' || text[i] != c)) ++i;
+  if (c == ';') return i;
+  // A quote that is not closed on its line is an ordinary character.
+  return i < text.size() && text[i] == c ? i + 1 : at + 1;
+}
+
 bool equalNoCase(const uint8_t* text, const char* word, size_t length) {
   // The file's bytes have no terminator, so the compared part is copied out. The caller makes sure
   // that length bytes are left.
@@ -170,8 +182,8 @@
     pos_ = end_ = 0;
     return;
   }
-  // The last brace outside a comment can stand before the CODE head, when the section itself is
-  // never closed; then nothing is left to scan.
+  // The last brace outside comments and quoted texts can stand before the CODE head, when the
+  // section itself is never closed; then nothing is left to scan.
   if (!FindCodeEnd() || pos_ >= end_) {
     converter_.ReportErrorNumber(10526, 0);
     pos_ = end_ = 0;
@@ -188,50 +200,28 @@
     --brace;  // the "}"
     size_t lineStart = brace;
     while (lineStart > 0 && file_[lineStart - 1] != '\n') --lineStart;
-    // A ";" starts a comment up to the line end. In "} ; old }" the last brace has one before it,
-    // so the search goes on from the ";" and finds the first brace.
-    const auto semicolon = std::find(file_.begin() + long(lineStart), file_.begin() + long(brace), ';');
-    if (semicolon == file_.begin() + long(brace)) {
+    // The element of the line that covers the brace. In "} ; old }" the last brace belongs to the
+    // comment, so the search goes on from the ";" and finds the first brace.
+    size_t element = lineStart;
+    for (size_t next = lineStart; next <= brace; next = skipElement(file_, element)) element = next;
+    if (element == brace) {
       end_ = brace + 1;
       return true;
     }
-    // The brace stands in a comment: look again before the comment.
-    searchEnd = size_t(semicolon - file_.begin());
+    // The brace stands in a comment or a quoted text: look again before it.
+    searchEnd = element;
   }
 }
 
 bool CTaskSource::FindSection(const std::string& name) {
   const uint8_t* data = file_.data();
   const size_t size = file_.size();
-  // size stands for "not found", so a missing ";" is never less than a brace that was found.
-  auto find = [&](uint8_t c, size_t from) {
-    for (size_t i = from; i < size; ++i)
-      if (data[i] == c) return i;
-    return size;
-  };
   size_t p = pos_;
   for (;;) {
-    size_t brace = find('{', p);
-    if (brace == size) break;
-    size_t semicolon = find(';', p);
-    bool missing = false;
-    while (semicolon < brace) {
-      const size_t lineFeed = find('\n', semicolon);
-      if (lineFeed == size) {
-        missing = true;
-        break;
-      }
-      p = lineFeed + 1;
-      if (brace < p) {
-        brace = find('{', p);
-        if (brace == size) {
-          missing = true;
-          break;
-        }
-      }
-      semicolon = find(';', p);
-    }
-    if (missing) break;
+    // A "{" in a comment or a quoted text opens no section.
+    size_t brace = p;
+    while (brace < size && data[brace] != '{') brace = skipElement(file_, brace);
+    if (brace >= size) break;
     size_t q = brace + 1;
     while (q < size && (data[q] == ' ' || data[q] == '\t')) ++q;
     if (q + name.size() <= size && equalNoCase(data + q, name.data(), name.size())) {
